The TransferClock tests barely cover a request whose send time is still unknown. One row does so, and its expected 800ms equals the deadline of the 300ms send in the next row. Please pin down what Check gives when the send time is absent or reported as zero, alone and beside a whole-request limit, and when zero follows a known time, so that slow uploads are not failed wrongly.

The header limit can only be placed once the request has gone out, and TransferClock treats a send time of zero as unknown. Until then, Check is meant to ask for another look after kSendPoll, which is 100ms. The table has one header row for this state: with no send time and now at 700ms it expects 800ms. The row after it reports a send at 300ms, and 300ms plus the 500ms limit is also 800ms. The number alone therefore does not tell a reader which rule produced it, and one row does not show that the next look moves along with now.

The state matters because a large upload can easily take longer than ResponseHeaderTimeout. If the clock counted the limit from the start, or from a send time that no longer holds, it would return ErrHeaderTimeout while the request is still going out. I add rows whose values cannot be confused. With no send time and now at 450ms, the expected next look is 550ms, whereas a limit counted from the start would give 500ms. With an explicit zero and now at 5000ms, it is 5100ms. The existing row stays as it is, since it is correct. I also cover headers that arrive while the send time is unknown: nothing is due then, because the header limit only applies until the headers are in.

The poll also has to fit with the whole-request limit. With all limits set and no send time, now at 1000ms gives 1100ms, because the poll comes before the 2000ms deadline. At 1950ms the poll would fall at 2050ms, so the expected answer is 2000ms. At 2000ms the result is ErrTimeout, which shows that an unknown send time does not hold back the whole limit. These three rows sit with the header rows, because the unknown send time is what they are about.

A table row makes at most one Sent report, so it cannot express a known time followed by zero. That needs a test of its own. Sent simply stores the latest value, so a zero after 100ms must make the time unknown again. At 600ms the 100ms send has used up its 500ms and Check fails. After the zero, the same moment must succeed with 700ms as the next look, and 5000ms must give 5100ms. I write these expectations with kSendPoll, while the table keeps plain offsets like its neighbours. A later send at 5200ms then places the limit at 5700ms, which proves that polling ends once a time is known.

No production code has to change, because these expectations follow from the documented contract of Check and Sent. I leave negative send times out, since the contract gives them no meaning and a test would only freeze whatever happens today. Check's implementation probably takes the minimum of all candidate moments, and the 1950ms row is the one that relies on that.

@@ -57,6 +57,15 @@
 
       {"headers: request not yet sent, look again soon", header, {}, {}, 700ms, false, false, nullptr,
        800ms},
+      // While the send time is unknown the next look is 100ms after now, wherever now lies, unless
+      // the whole limit falls sooner.
+      {"headers: not sent, not counted from the start", header, {}, {}, 450ms, false, false, nullptr,
+       550ms},
+      {"headers: zero means not yet sent", header, 0ms, {}, 5000ms, false, false, nullptr, 5100ms},
+      {"headers: in, send time never known", header, {}, {}, 5000ms, true, false, nullptr, {}},
+      {"headers: not sent, look before whole", all, {}, {}, 1000ms, false, false, nullptr, 1100ms},
+      {"headers: not sent, whole before look", all, {}, {}, 1950ms, false, false, nullptr, 2000ms},
+      {"headers: not sent, whole passed", all, {}, {}, 2000ms, false, false, &ErrTimeout, {}},
       {"headers: from the end of sending", header, 300ms, {}, 799ms, false, false, nullptr, 800ms},
       {"headers: passed", header, 300ms, {}, 800ms, false, false, &ErrHeaderTimeout, {}},
       {"headers: in, limit gone", header, 300ms, {}, 5000ms, true, false, nullptr, {}},
@@ -126,6 +135,28 @@
   EXPECT_FALSE(c.Check(at(3800ms), true, false));
 }
 
+// Shows that a zero reported after a known send time makes it unknown again, so the header limit
+// no longer runs from the old time.
+TEST(TransferClock, AZeroSendTimeTakesBackAKnownOne) {
+  TransferClock c({.ResponseHeaderTimeout = 500ms}, kStart);
+  c.Sent(100ms);
+  EXPECT_FALSE(c.Check(at(600ms), false, false));
+  c.Sent(0ms);
+  // The moment that failed is fine again, and so is one long after the old deadline.
+  for (auto t : {600ms, 5000ms}) {
+    auto got = c.Check(at(t), false, false);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, at(t + TransferClock::kSendPoll));
+  }
+  // Once the new send time is known, the limit lies at 5200+500=5700ms.
+  c.Sent(5200ms);
+  auto got = c.Check(at(5250ms), false, false);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, at(5700ms));
+}
+
 TEST(TransferClock, WaitMillis) {
   struct Case {
     std::optional<std::chrono::microseconds> next;  // offset from now
